The tests that load the built library look up one method name for late binding, and they never check which method the lookup found. A lookup that confused the two methods of the control would go unnoticed. Hosts that bind late may also store the identifiers, combine the method flag with other bits and pass in a result to be filled. Please cover this through the loaded library: both names in differing case give their published identifiers, and both methods can be invoked by identifier with an extra flag bit set, leaving the caller's result empty.

The existing late-binding case passes the name PARAMETRITM to GetIDsOfNames, asserts S_OK, and then expects one closed dialog. Its comment says that the upper-case name resolves to parametriTM, but no check confirms it. The variable id starts as DISPID_UNKNOWN and is handed on without being compared with anything. The case therefore shows that some method is found, and not which one.

That matters because both methods of _Configura take no arguments and bring up the same form, so a dialog count cannot tell them apart. Suppose the library answered 0x60030000, which is DISPID_parametri, for PARAMETRITM. Under the present lines GetIDsOfNames still returns S_OK, one dialog is still closed, and the case passes. With id compared with DISPID_parametriTM, which is 0x60030001, the same wrong answer fails right after the lookup. This comparison belongs in the existing case, because it backs the claim that its comment already makes.

One upper-case spelling of one name is also thin evidence for a lookup that is meant to ignore case. I want a small table with two spellings of each method, each paired with its identifier. The spelling Parametri should give 0x60030000 and parametritm should give 0x60030001. The short name is a prefix of the long one, so having both in the table also catches a comparison that stops too early. GetIDsOfNames takes non-const OLECHAR pointers, so the table holds std::u16string values and the loop takes each entry by non-const reference. That way data() yields a writable pointer and no cast is needed.

The expected identifiers come from DispatchMembers.h, which this test already includes. I could call dispatchIdOfName and compare the library's answer with it, but then both sides would probably run the same lookup code and could be wrong together. The constants are what a host would store, so they are the better reference. Each id is reset to DISPID_UNKNOWN inside the loop, so a lookup that returns S_OK without storing anything fails as well.

The other gap is in how Invoke is exercised. The comment in the existing case says that the call passes null result, exception and argument-error pointers, so handling of a result is not touched there. The interface header states that DISPATCH_METHOD is tested as a bit of wFlags, and that Invoke clears a result by assigning an empty VARIANT. A host may well rely on both, for instance when it treats a call as either a method or a property read.

The second new case therefore invokes each of the two identifiers directly, with the flags DISPATCH_METHOD | 2, which is 3, and with a VARIANT whose vt is preset to 3. The expected outcome is S_OK with vt equal to VT_EMPTY, which is 0. If the library compared the flags for equality with 1, the call would fail. If it left the result alone, vt would still be 3. The preset is what gives the check its force, since a VARIANT that starts out empty would pass either way. Two dialogs must be closed at the end, one for each identifier, so an Invoke that only reports success is caught too.

Both new cases need an IDispatch on a fresh control, so I add createDispatch to the fixture beside the helper that returns the control. The temporary IUnknown goes away at the end of the QueryInterface statement, and the reference held by the returned ComPtr keeps the control alive from then on. I leave the existing case with its own way of obtaining dispatch, because moving it to the helper would gain nothing for the behaviour under test.

I do not pin down what happens to an unknown name or to a call that carries arguments. The exact result codes for those calls would have to be checked in the implementation first, and they are a separate question from identifying and invoking the two methods. The opening comment of the test speaks only of methods called through the vtable, so it should mention late binding as well.

@@ -1,5 +1,5 @@
 // libKovaConf.so through dlopen, as a host uses it: the class factory, QueryInterface,
-// reference counts, DllCanUnloadNow and the methods called through the vtable.
+// reference counts, DllCanUnloadNow and the methods called through the vtable or by late binding.
 #include "DemoInstallation.h"
 #include "ModalCloser.h"
 #include "control/ComPtr.h"
@@ -46,6 +46,13 @@
         return control;
     }
 
+    // The returned reference alone keeps the new control alive.
+    ComPtr<IDispatch> createDispatch() {
+        ComPtr<IDispatch> dispatch;
+        EXPECT_EQ(createControl()->QueryInterface(IID_IDispatch, dispatch.put()), S_OK);
+        return dispatch;
+    }
+
     void* library = dlopen(KOVACONF_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
@@ -195,12 +202,52 @@
     OLECHAR* names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    // Both methods show the same form, so only the identifier tells which one was found.
+    EXPECT_EQ(id, DISPID_parametriTM);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The call passes no arguments and null result, exception and argument-error pointers. It must
     // show exactly one dialog.
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(closer.closedDialogs().size(), 1u);
+}
+
+// A host may store the identifiers, so each name must give its published one in any case.
+TEST_F(ServerAbi, EachMethodNameGivesItsPublishedIdentifier) {
+    struct Case {
+        std::u16string name;
+        DISPID id;
+    };
+    Case cases[] = {
+        {u"parametri", DISPID_parametri},
+        {u"Parametri", DISPID_parametri},
+        {u"parametriTM", DISPID_parametriTM},
+        {u"parametritm", DISPID_parametriTM},
+    };
+    const ComPtr<IDispatch> dispatch = createDispatch();
+    for (Case& c : cases) {
+        OLECHAR* names[] = {c.name.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST_F(ServerAbi, InvokeAcceptsFurtherFlagsAndEmptiesTheResult) {
+    testing::installDemoInDefaultPrefix();
+    const testing::ModalCloser closer;
+    const ComPtr<IDispatch> dispatch = createDispatch();
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (const DISPID id : {DISPID_parametri, DISPID_parametriTM}) {
+        // The type is preset to a non-empty one, so the test can see that the call cleared it.
+        VARIANT result{};
+        result.vt = 3;
+        EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | 2, &none, &result, nullptr,
+                                   nullptr),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+    }
+    EXPECT_EQ(closer.closedDialogs().size(), 2u);
 }
 
 TEST_F(ServerAbi, TheSafetyInterfaceAnswersThroughTheLibrary) {
